The terrain write-back tests cover unchanged terrain and a deleted contour line, but they leave three outcomes unchecked. No test deletes a host excavation in the tool. None shows that a replaced excavation takes over the tool's points, because the merge test just counts excavations. None gives the host a result that is cut short or missing. A fault in any of these would damage a user's design while the tests still pass. Please cover these cases, check that the exchange file is gone after a successful merge, and keep every present check at least as strict.

The present tests establish two things about the result. With unchanged terrain, it holds three removals, one replacement for the excavation and an empty block at the end. With one deleted contour line, every host line is still removed exactly once, and the merge leaves two excavations in the host. Both statements are useful, but they concern contour lines and counts. The excavation is the one object that travels back inside the result, and its contents are hardly examined.

The weakest check is the comparison of `excavations` with 2. It runs after the tool has drawn a second excavation, so it proves that one was added and that the total is right. If the host kept its own excavation and ignored the record that follows the 309, the total would still be 2. A count cannot tell a real replacement from an ignored one, so I need a case where the tool's excavation differs from the host's before the result is written.

The simplest difference is position. I shift every point of the tool's excavation by 50 in x, write the result, merge it and look at the points of the host's excavation. The host's excavation spans 0 to 100 in x, so a host that ignored the record would give the set {0, 100}, while a host that took it gives {50, 150}. On the same input, a count alone would say 1 in both situations.

I compare the x values as a set and not point by point. The claim is that the excavation stands at its new place, and neither the order of its points nor a repeated x value matters for that. The values are small whole numbers that a float holds exactly, so I can compare them without a tolerance.

The second gap is a host excavation that the user deletes in the tool. The terrain tool's write-back is documented to give a removal for each contour line still in the design, then one for each id on the deletion list, then a replacement for each excavation. A deleted excavation should therefore appear as a fourth removal and no longer as a replacement. If the 309 were still written, the user's deletion would be undone at the merge.

The numbers for that case can be worked out in full. Records start at byte 10 and a removal takes six bytes. With three removals the next record starts at 28, which is where the present test expects the 309. With four removals the next position is 34, and the code there has to be 500, followed by 600, a zero length and 601. Those take ten bytes, so the whole file is 44 bytes long. Checking that the end stands exactly at 34 rules out any further record.

The present record loops do not serve this case well. The first test runs a loop of exactly three passes with its own position arithmetic, and the second has another loop that stops at the first code other than 310. I prefer one helper, `Removals`, which collects the ids and leaves the caller's position on the first record of another kind. The three-pass loop also insists on the count, and comparing the returned vector with `hostLines_` keeps that: a missing, extra or reordered id makes the vectors differ. I make that comparison an assertion, because the checks after it depend on the position.

In the deleted-line test I keep the multiset. There the point is that no id is written twice, and the order is deliberately not part of the claim. The ids come from `Removals` and are copied into the multiset, so a repeated id still shows up.

The closing bytes get a helper as well, since both the unchanged case and the deleted excavation need them. `ExpectEmptyEnd` takes the position where the 500 should stand and also requires the file to stop ten bytes later. For the unchanged result I still pass the size minus ten, because the length of the excavation's record is not something this test should fix. There the size check is trivially true, but in the deletion case it does real work.

Deleting an object in the tool takes two steps in a fixed order: the id goes on the deletion list first, and then `DeleteObj` frees the object. Swapping them would read freed memory. With a second test needing the same steps, I put them in `DeleteInTool`, together with the comment that explains the order. The object lookup takes the document as a parameter for a similar reason, because the new cases inspect the host as often as the tool. Its optional layer to pass over lets the merge test keep ignoring the terrain layer when it looks for leftover lines.

The third gap is a result that the host cannot use. The merge is documented to change nothing of the design when the result is damaged or missing, and this matters because the first records are removals. A reader that applied each record as it arrived would already have deleted a contour line before it noticed that the file had ended. I therefore cut the file to 19 bytes: the first removal, at 10 to 15, is complete, while the second keeps its code and just one byte of its id. A cut inside the header would miss this danger.

For the missing result I delete the exchange file and merge again. `std::filesystem::remove` does not complain when the file is already gone, so the test does not depend on whether the failed merge cleaned it up. After each attempt I compare the ids of the host's lines and excavation with those from the set-up. Ids say more than counts here, since they would also reveal an object that was deleted and made anew. A trace message tells which of the two attempts failed.

The successful merge is also documented to remove the exchange file once it is read, so the existing merge test can check that with one line. I do not make the same demand after a damaged result, because the documentation does not clearly promise it for that case.

The new cases merge without a terrain file path, which leaves the host's terrain setting alone and keeps each test about the result file. The terrain coming back in its own file is already covered by the merge test, which still compares the elevations on the terrain layer. I expect all of this to pass with the program as it stands, because each expectation follows from documented behaviour or from the present checks. What still has to be confirmed by running it is that the reader treats the 19-byte file as damaged, which the documentation says it should.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,11 +107,12 @@
         SelectObj(line, kDeselect, 0);
         return line;
     }
-    std::vector<Objex*> ToolObjects(int16_t type)
+    // The objects of one type in a document, in layer order; the layer `except` is passed over.
+    static std::vector<Objex*> Objects(const DocumentModel* document, int16_t type, const Layer* except = nullptr)
     {
         std::vector<Objex*> found;
-        for (Layer* layer = tool_->itsLayers; layer; layer = layer->next)
-            for (Objex* o = layer->firstObject; o; o = o->next)
+        for (Layer* layer = document->itsLayers; layer; layer = layer->next)
+            for (Objex* o = layer != except ? layer->firstObject : nullptr; o; o = o->next)
                 if (o->type == type)
                     found.push_back(o);
         return found;
@@ -123,6 +125,40 @@
         EXPECT_TRUE(FileWriteToHub(exchange_.c_str(), kTerravel));
         const std::string text = TempContent::Read(exchange_);
         return Bytes(text.begin(), text.end());
+    }
+
+    // Deletes an object of the tool's document and books it for the write-back.
+    static void DeleteInTool(Objex* object)
+    {
+        // The id is noted before DeleteObj, since the object cannot be read afterwards.
+        AddDeletionListEntry(object->objectID);
+        DeleteObj(object);
+    }
+    // Collects the ids of the removals, which come first in the result, and leaves `at` on the
+    // first record of another kind. The header takes ten bytes: the tool number, the 12000 passed
+    // to PlugInFileWrite and two more that are not checked here. A removal is six bytes, the code
+    // 310 and a four-byte object id.
+    static std::vector<uint32_t> Removals(const Bytes& b, size_t& at)
+    {
+        std::vector<uint32_t> ids;
+        for (at = 10; Little(b, at, 2) == 310u; at += 6)
+            ids.push_back(Little(b, at + 2, 4));
+        return ids;
+    }
+    // Expects the objects to end at `end` and an empty block to close the file: 500, then 600, a
+    // four-byte zero and 601, which makes ten bytes.
+    static void ExpectEmptyEnd(const Bytes& b, size_t end)
+    {
+        EXPECT_EQ(Little(b, end, 2), 500u);
+        EXPECT_EQ(Little(b, end + 2, 2), 600u);
+        EXPECT_EQ(Little(b, end + 4, 4), 0u);
+        EXPECT_EQ(Little(b, end + 8, 2), 601u);
+        EXPECT_EQ(b.size(), end + 10);
+    }
+    // Merges what the exchange file holds now into the host, with no terrain file named.
+    ToolResultMerge MergeWithoutTerrain()
+    {
+        return MergeToolResult(host_, exchange_, kTerravel, "Terrain", ToolResultValues{});
     }
 
     // The terrain tool's versions of what the write-back goes through.
@@ -144,46 +180,29 @@
 
 TEST_F(TerrainResultTest, UnchangedTerrainGivesRemovalsTheExcavationAndAnEmptyBlock)
 {
-    ASSERT_EQ(ToolObjects(kTopoLineObj).size(), 3u);
-    Objex* line = ToolObjects(kTopoLineObj)[0];
+    ASSERT_EQ(Objects(tool_, kTopoLineObj).size(), 3u);
+    Objex* line = Objects(tool_, kTopoLineObj)[0];
     SelectObj(line, kSelect, 0);
     const Bytes b = WriteResult();
     EXPECT_TRUE(IsObjectSelected(line));  // the terrain tool's write-back keeps the selection
     EXPECT_EQ(Little(b, 0, 4), 118u);
     EXPECT_EQ(Little(b, 4, 4), 12000u);
-    // The header takes ten bytes: the tool number, the 12000 passed to PlugInFileWrite and two
-    // more that are not checked here. Records begin right after it.
-    size_t at = 10;
-    std::vector<uint32_t> removed;
-    for (int i = 0; i < 3; ++i) {
-        // A removal is six bytes, the code 310 and a four-byte object id. All three host lines are
-        // removed although none was changed, because the terrain travels in its own file.
-        ASSERT_EQ(Little(b, at, 2), 310u);
-        removed.push_back(Little(b, at + 2, 4));
-        at += 6;
-    }
-    EXPECT_EQ(removed, hostLines_);
+    // All three host lines are removed although none was changed, because the terrain travels in
+    // its own file.
+    size_t at = 0;
+    ASSERT_EQ(Removals(b, at), hostLines_);
     // After three removals the position is 28. The excavation is replaced, not removed: 309 with
     // the host's id, then its new record, which opens with 300 at 34.
     EXPECT_EQ(Little(b, at, 2), 309u);
     EXPECT_EQ(Little(b, at + 2, 4), hostExcavation_);
     EXPECT_EQ(Little(b, at + 6, 2), 300u);
     // ... the excavation's record, then the end and the empty block.
-    const size_t end = b.size() - 10;
-    // The last ten bytes are 500, then 600, a four-byte zero and 601: two, two, four and two
-    // bytes.
-    EXPECT_EQ(Little(b, end, 2), 500u);
-    EXPECT_EQ(Little(b, end + 2, 2), 600u);
-    EXPECT_EQ(Little(b, end + 4, 4), 0u);
-    EXPECT_EQ(Little(b, end + 8, 2), 601u);
+    ExpectEmptyEnd(b, b.size() - 10);
 }
 
 TEST_F(TerrainResultTest, ADeletedHostLineIsRemovedOnceAndTheHostMergesTheResult)
 {
-    Objex* gone = ToolObjects(kTopoLineObj)[1];
-    // The id is noted before DeleteObj, since the object cannot be read afterwards.
-    AddDeletionListEntry(gone->objectID);
-    DeleteObj(gone);
+    DeleteInTool(Objects(tool_, kTopoLineObj)[1]);
     // A new excavation and a new contour line drawn in the tool.
     Objex* drawn = Contour(tool_->itsCurLayer, 500.0f, 0.0f);
     drawn->type = kExcavationObj;
@@ -194,10 +213,9 @@
     const Bytes b = WriteResult();
     // A multiset keeps repeats. The deleted line is on the deletion list and is also one of the
     // host's lines, so an id written twice would show here.
-    std::multiset<uint32_t> removed;
-    // The removals come first in the result, so the first other code ends the loop.
-    for (size_t at = 10; Little(b, at, 2) == 310u; at += 6)
-        removed.insert(Little(b, at + 2, 4));
+    size_t at = 0;
+    const std::vector<uint32_t> ids = Removals(b, at);
+    const std::multiset<uint32_t> removed(ids.begin(), ids.end());
     EXPECT_EQ(removed, (std::multiset<uint32_t>(hostLines_.begin(), hostLines_.end())));
 
     ToolResultValues values;
@@ -205,16 +223,12 @@
     const ToolResultMerge merge = MergeToolResult(host_, exchange_, kTerravel, "Terravel", values);
     ASSERT_TRUE(merge.merged);
     EXPECT_TRUE(merge.terrainStored);
-    int lines = 0, excavations = 0;
-    for (Layer* layer = host_->itsLayers; layer; layer = layer->next)
-        for (Objex* o = layer->firstObject; o; o = o->next) {
-            // Lines on the topo layer are left out of this count, because the merge puts the
-            // returned terrain there.
-            lines += o->type == kTopoLineObj && layer != host_->itsTopoLayer;
-            excavations += o->type == kExcavationObj;
-        }
-    EXPECT_EQ(lines, 0);  // the host's lines went; the terrain comes back in its file
-    EXPECT_EQ(excavations, 2);  // replaced, and the one drawn in the tool added
+    EXPECT_FALSE(std::filesystem::exists(exchange_));  // removed once the host has read it
+    // The host's lines went; the terrain comes back in its file. Lines on the topo layer are left
+    // out here, because the merge puts the returned terrain there.
+    EXPECT_TRUE(Objects(host_, kTopoLineObj, host_->itsTopoLayer).empty());
+    // Replaced, and the one drawn in the tool added.
+    EXPECT_EQ(Objects(host_, kExcavationObj).size(), 2u);
     ASSERT_NE(host_->itsTopoLayer, nullptr);
     std::set<float> elevations;
     for (Objex* o = host_->itsTopoLayer->firstObject; o; o = o->next)
@@ -224,4 +238,58 @@
     EXPECT_EQ(elevations, (std::set<float>{10.0f, 210.0f, 77.0f}));
 }
 
+TEST_F(TerrainResultTest, ADeletedHostExcavationIsRemovedAndNotReplaced)
+{
+    ASSERT_EQ(Objects(tool_, kExcavationObj).size(), 1u);
+    DeleteInTool(Objects(tool_, kExcavationObj)[0]);
+    const Bytes b = WriteResult();
+    // The deletion list follows the lines that are still in the design.
+    std::vector<uint32_t> expected = hostLines_;
+    expected.push_back(hostExcavation_);
+    size_t at = 0;
+    ASSERT_EQ(Removals(b, at), expected);
+    // After four removals the position is 34, and no replacement stands between them and the end.
+    EXPECT_EQ(at, 34u);
+    ExpectEmptyEnd(b, at);
+
+    ASSERT_TRUE(MergeWithoutTerrain().merged);
+    EXPECT_TRUE(Objects(host_, kExcavationObj).empty());
+}
+
+TEST_F(TerrainResultTest, AnExcavationMovedInTheToolStandsAtItsNewPlaceInTheHost)
+{
+    ASSERT_EQ(Objects(tool_, kExcavationObj).size(), 1u);
+    // The host's excavation spans 0 to 100 in x, so the moved one spans 50 to 150.
+    for (Poinz* p = Objects(tool_, kExcavationObj)[0]->firstPoint; p; p = p->next)
+        p->position.x += 50.0f;
+    WriteResult();
+    ASSERT_TRUE(MergeWithoutTerrain().merged);
+    ASSERT_EQ(Objects(host_, kExcavationObj).size(), 1u);
+    std::set<float> across;
+    for (Poinz* p = Objects(host_, kExcavationObj)[0]->firstPoint; p; p = p->next)
+        across.insert(p->position.x);
+    EXPECT_EQ(across, (std::set<float>{50.0f, 150.0f}));
+}
+
+TEST_F(TerrainResultTest, AResultCutShortOrMissingLeavesTheHostAsItWas)
+{
+    WriteResult();
+    // 19 bytes hold the header, one whole removal and the first three bytes of the next. A host
+    // that applied records as it read them would have lost a line by then.
+    temp_.Write(exchange_, TempContent::Read(exchange_).substr(0, 19));
+    std::vector<uint32_t> expected = hostLines_;
+    expected.push_back(hostExcavation_);
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "cut short");
+        if (missing)
+            std::filesystem::remove(exchange_);
+        EXPECT_FALSE(MergeWithoutTerrain().merged);
+        std::vector<uint32_t> ids;
+        for (const int16_t type : {kTopoLineObj, kExcavationObj})
+            for (const Objex* o : Objects(host_, type))
+                ids.push_back(o->objectID);
+        EXPECT_EQ(ids, expected);
+    }
+}
+
 }  // namespace
